When a picture test fails, the output directory often says too little. If the two rasters differ in size, no diff image is made, and one left by an earlier run stays there looking current. The expected raster is not saved. When an outside reader fails on a PDF or SVG, its messages are thrown away. I want a failure to leave both rasters that have pixels, a diff image even when their sizes differ, no stale images, and the reader's command, status and messages. Diff images for equal sizes and the rasters returned to tests should stay as they are.

The purpose of WriteFailure is to leave evidence that somebody can open after a test has failed. At present it writes the actual raster, compares the two sizes, and returns at once if either the width or the height differs. The diff image is therefore missing in a case where a picture helps a lot, because a size mismatch usually means that the page was fitted differently, and one wants to see where.

The early return has a second effect that is worse than a missing file. The output name is fixed by the test, so a diff image written by an earlier run under the same name is still in the directory. Someone who opens it next to the fresh actual image sees a comparison of two rasters that no longer exist, and nothing tells them so.

The expected raster is not written at all. When it comes from a stored reference this is only inconvenient, but when it was rendered within the test, the person investigating has no file of it from this function. Writing it beside the actual raster costs one more PNG for each failure and makes the set complete.

The two readers have a similar gap. RasterisePdf and RasteriseSvg both end their command with a redirection of standard error to /dev/null and return an empty raster when std::system gives a non-zero status. The test then fails on an empty raster, and the reason the tool gave is lost. The command itself is not kept either, so it has to be rebuilt by hand from the code before anyone can run it again.

For the size mismatch I considered scaling one raster to the other, but scaling would invent differences along every edge. Cropping to the common area would hide exactly the part that causes the mismatch. Placing both rasters on one canvas with their top left corners together keeps every pixel as it was, and the canvas needs just the larger width and the larger height. Rows are stored top first, so the top left corner is the natural anchor.

The colours on that canvas must keep the meaning they have today. Red marks a pixel where ChannelDiff is above 0, and a matching pixel is white. A pixel that the actual raster alone covers becomes blue, and one that the expected raster alone covers becomes green. Both constants already exist next to kRed. For equal sizes each pixel lies in both rasters, so the result has the same pixels as now, including the marks for differences that the caller's tolerance accepts.

Take an actual raster of 100 by 80 and an expected one of 90 by 100. Today only the actual image is written and the function returns. With the canvas, the diff image is 100 by 100. The common 90 by 80 pixels are red or white, a strip of 10 by 80 on the right is blue, and a strip of 90 by 20 at the bottom is green. The remaining 10 by 20 corner belongs to neither raster and stays white. I accept that, since the blue and green strips beside it already show its nature.

An empty raster needs its own rule, because the readers return one when their tool fails. A canvas against nothing would be one solid colour, which tells nobody anything, so DiffImage returns an empty raster if either input is empty. EncodePng gives no bytes for a raster it cannot encode, so writing an empty raster today probably leaves a file of zero length. I prefer to leave no file, and to delete one from an earlier run, so that the presence of an image always means that this failure had pixels for it. The same small helper then serves the actual, the expected and the diff image.

The deletion uses the overload of std::filesystem::remove that takes an error code. A file that does not exist is the normal case and is not an error there. If a deletion fails for another reason, the helper ignores it, because a problem with tidying up should not throw out of a function that is reporting a different failure.

For the readers, the shared part moves into RunReader. Both functions already follow the same pattern of names: the document, then the document's name with "-read.png" after it. RunReader can therefore derive the PNG and the log from the document path, and each caller keeps just what is particular to its tool. The pdftoppm call still passes a name without the extension, while rsvg-convert still gets the full one. The argument texts are the same as now, and the one difference in the shell command is where standard error goes.

Today the status check is what protects against an old PNG being read as the new result, and it does so when the command fails. It does not help if a tool reports success without writing its file, since the old PNG would then be decoded. Deleting the old PNG before the run closes both cases. The status is still checked before reading, so that a half-written image from a failed command gives an empty raster, as it does now.

Suppose a damaged PDF is written as sample.pdf and pdftoppm exits with code 1. Today the caller gets an empty raster and the message is gone. With RunReader the caller still gets the empty raster, but sample.pdf-read.log holds the command, a status line and whatever the tool printed. On Linux the number in that line is 256, because std::system returns the wait status and not the bare exit code. I keep the raw value, since unpacking it needs a platform header and a non-zero number beside the messages is enough.

A tool can also succeed and still complain, for example about a part of the document that it had to repair. Those messages are useful to a test that compares pixels, so the log stays whenever there is any text in it. When the raster has pixels and the log is empty, the log is deleted, which keeps the directory free of empty files. I do not turn a reader failure into a test failure here, because callers rely on receiving an empty raster and decide for themselves what that means.

A test should pin down the 100 by 80 against 90 by 100 case by reading the diff image back and counting 800 blue and 1800 green pixels. A second one should call WriteFailure twice under one name, the second time with an empty expected raster, and check that the expected and diff images are gone. For the readers, a document of garbage bytes should give an empty raster and a log that contains the command. That last test has to be skipped where the tool is not installed, as HaveTool already allows.

@@ -3,7 +3,9 @@
  * tests can measure. Picture's calls end in Add(), so records stand in the order of the calls.
  * CountNot(), CountNear() and Compare() rest on ChannelDiff(), which leaves alpha out. The two
  * readers write a document under OutputDir(), run a command-line tool on it and decode the PNG it
- * leaves, with an empty raster for a failed command.
+ * leaves, with an empty raster for a failed command. What a tool had to say is kept in a log beside
+ * its document. WriteFailure() leaves the images of one failed comparison and clears away those of
+ * an earlier run that no longer apply.
  */
 #include "render_support.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -139,20 +142,57 @@
 }
 
 
+namespace {
+bool HasPixels(const zrender::Raster &r) { return r.width > 0 && r.height > 0; }
+
+// Deletes what an earlier run may have left; a file that is not there is no error.
+void RemoveOutput(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// An empty raster leaves no file at all, not even an older one under the same name.
+void WriteOrRemove(const zrender::Raster &r, const std::string &path) {
+    if (HasPixels(r)) WritePng(r, path);
+    else RemoveOutput(path);
+}
+}  // namespace
+
 zrender::Raster ReadPngFile(const std::string &path) { return zrender::DecodePng(ReadBytes(path)); }
 
 void WritePng(const zrender::Raster &r, const std::string &path) { WriteFile(path, zrender::EncodePng(r)); }
+
+namespace {
+// Lays both rasters on one canvas, top left corners together, wide and high enough for either.
+// Red marks pixels that differ, blue those that `actual` alone covers, green those that `expected`
+// alone covers; the rest is white. Empty when either raster is empty.
+zrender::Raster DiffImage(const zrender::Raster &actual, const zrender::Raster &expected) {
+    zrender::Raster diff;
+    if (!HasPixels(actual) || !HasPixels(expected)) return diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.pixels.reserve(size_t(diff.width) * size_t(diff.height));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            uint32_t mark = kWhite;
+            // Marks every difference above 0, including those the caller's tolerance accepts.
+            if (inActual && inExpected) mark = ChannelDiff(actual.At(x, y), expected.At(x, y)) > 0 ? kRed : kWhite;
+            else if (inActual) mark = kBlue;
+            else if (inExpected) mark = kGreen;
+            diff.pixels.push_back(mark);
+        }
+    }
+    return diff;
+}
+}  // namespace
 
 void WriteFailure(const zrender::Raster &actual, const zrender::Raster &expected, const std::string &name) {
     const std::string base = OutputDir() + "/" + name;
-    WritePng(actual, base + ".actual.png");
-    // The actual image is already written by now; a pixel diff needs equal sizes.
-    if (actual.width != expected.width || actual.height != expected.height) return;
-    zrender::Raster diff = actual;
-    // Marks every difference above 0, including those the caller's tolerance accepts.
-    for (size_t i = 0; i < diff.pixels.size(); ++i)
-        diff.pixels[i] = ChannelDiff(actual.pixels[i], expected.pixels[i]) > 0 ? kRed : 0xFFFFFFFF;
-    WritePng(diff, base + ".diff.png");
+    WriteOrRemove(actual, base + ".actual.png");
+    WriteOrRemove(expected, base + ".expected.png");
+    WriteOrRemove(DiffImage(actual, expected), base + ".diff.png");
 }
 
 // The name goes into the shell command unquoted, so pass a plain command name.
@@ -160,27 +200,44 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+// Runs `command`, which has to turn `document` into a PNG named `document` + "-read.png", and
+// decodes that PNG. The command, its status and its messages stay in `document` + "-read.log",
+// unless it gave a picture and said nothing.
+zrender::Raster RunReader(const std::string &command, const std::string &document) {
+    const std::string png = document + "-read.png", log = document + "-read.log";
+    // A PNG left by an earlier run under the same name could be taken for this result.
+    RemoveOutput(png);
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    zrender::Raster read;
+    // A failed command may leave part of an image, which must not count as a result.
+    if (status == 0) read = ReadPngFile(png);
+    const std::string messages = zt::ReadFile(log);
+    if (HasPixels(read) && messages.empty())
+        RemoveOutput(log);
+    else
+        WriteFile(log, command + "\nstatus " + std::to_string(status) + "\n" + messages);
+    return read;
+}
+}  // namespace
+
 zrender::Raster RasterisePdf(const std::vector<uint8_t> &pdf, int width, int height, const std::string &name) {
-    const std::string base = OutputDir() + "/" + name;
-    WriteFile(base + ".pdf", pdf);
+    const std::string document = OutputDir() + "/" + name + ".pdf";
+    WriteFile(document, pdf);
     // With -singlefile the tool adds only ".png" to the output name, with no page number. Scaling
     // to the given width and height lets Compare() accept the result.
-    const std::string cmd = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
-                            std::to_string(height) + " '" + base + ".pdf' '" + base + ".pdf-read' 2> /dev/null";
-    // The status is checked before reading, or a PNG left by an earlier run under the same name
-    // could be taken for this result.
-    if (std::system(cmd.c_str()) != 0) return {};
-    return ReadPngFile(base + ".pdf-read.png");
+    return RunReader("pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
+                         std::to_string(height) + " '" + document + "' '" + document + "-read'",
+                     document);
 }
 
 zrender::Raster RasteriseSvg(const std::vector<uint8_t> &svg, int width, int height, const std::string &name) {
-    const std::string base = OutputDir() + "/" + name;
-    WriteFile(base + ".svg", svg);
+    const std::string document = OutputDir() + "/" + name + ".svg";
+    WriteFile(document, svg);
     // Unlike pdftoppm, this tool takes the full output file name, extension included.
-    const std::string cmd = "rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) + " -o '" +
-                            base + ".svg-read.png' '" + base + ".svg' 2> /dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return ReadPngFile(base + ".svg-read.png");
+    return RunReader("rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) + " -o '" +
+                         document + "-read.png' '" + document + "'",
+                     document);
 }
 
 }  // namespace rendertest
